A file pattern can only describe one kind of name today. A filter such as "*.xml;*.txt", the usual way to write several kinds in a file dialog, does not match "orders.xml" or "notes.txt". Let a pattern hold several alternatives separated by ";", with optional spaces around them, so that one search can pick up mixed file types. Names that match a pattern today must still match.

MatchesFilePattern hands the entire strPattern to Match in one call, and nothing splits it at ";" before or after that. The text "*.xml;*.txt" is therefore one long pattern, which a name can only satisfy if it contains a semicolon itself. The file selection dialog passes its m_strFilter to this function, and the import job passes a pattern to AddFolder, so a user who wants two kinds of file probably has to search twice or accept everything.

I want the list handled inside MatchesFilePattern, so that every caller of it reads a filter the same way. Splitting in the callers would repeat the parsing. It would also tempt someone to run one folder search per alternative, and then a file that fits two alternatives could be added twice. A single yes or no per name avoids that. The signature stays as it is, and each alternative goes back through MatchesFilePattern, so it also gets the existing rule that "name.*" takes a name without an extension. An alternative contains no ";", so this recursion goes only one level deep.

The semicolon is also a legal character in a file name, so I keep the match against the whole pattern as the first step. The name "a;b.xml" with the pattern "a;*.xml" gives true now and still does. The list has to be tried before the ".*" rule, because that rule looks at the end of the whole pattern, and a list like "*.xml; *.*" also ends that way. If no alternative fits, control falls through to the ".*" rule as before, so the new step can only turn a false into a true.

Take "orders.xml" with "*.xml;*.txt". At present the result is false, because the name has no semicolon. With the list, the first alternative "*.xml" matches and the result is true. Take "README" with "*.xml; *.*". At present this is false as well, since even without the final ".*" the pattern still asks for ".xml;" in the name. With the list, the second part is trimmed to "*.*", which the extension rule accepts for a name without a dot, so the result is true.

Spaces are trimmed only around the parts of a list. A pattern without ";" never reaches the trimming, so its leading or trailing spaces keep their present meaning. Parts that are empty or consist of spaces are skipped, so a trailing separator as in "*.xml;" is harmless and adds no match of its own. Tests should pin down both examples, a name that fits none of the alternatives, the trailing separator, and a literal semicolon in a name. A folder search with two overlapping alternatives is also worth a test, to check that each file is added once.

@@ -72,6 +72,14 @@
     return p == pattern.size();
 }
 
+// The text without the spaces at its two ends; empty if it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool Hidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
 }
@@ -80,8 +88,21 @@
 
 // "README" fails "*.*" for want of a dot, then "*" alone takes it. In the same way "report.*"
 // takes "report", but not "report2".
+// A list such as "*.xml; *.txt" takes each name that at least one of its patterns takes. Spaces
+// around a pattern of the list do not count, and empty places in the list are passed over.
 bool MatchesFilePattern(const std::string& strName, const std::string& strPattern) {
+    // The whole text is tried first, as ";" may also stand in a file name.
     if (Match(strName, 0, strPattern, 0)) return true;
+    if (strPattern.find(';') != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin < strPattern.size()) {
+            const std::size_t end = std::min(strPattern.find(';', begin), strPattern.size());
+            const std::string part = TrimSpaces(strPattern.substr(begin, end - begin));
+            // A part holds no ";", so this goes one level deep at most.
+            if (!part.empty() && MatchesFilePattern(strName, part)) return true;
+            begin = end + 1;
+        }
+    }
     // "name.*" also takes a name without an extension.
     if (strPattern.size() >= 2 && strPattern.compare(strPattern.size() - 2, 2, ".*") == 0 &&
         strName.find('.') == std::string::npos)
